The category statistics run on net amounts checks the pie and the bar chart only inside their window handlers. If one of those windows never opens, its checks are silently skipped. The pie is also tested only with two equal shares of 50 percent, so a share taken from the wrong range would go unnoticed.

The tests should prove that the run shows the input, result, pie and bar windows in that order. They should also prove that each command opens its own input window and no other, and that with unevenly filled ranges the pie gives the share of the range it names.

The run on net amounts is written as nested window handlers. The handler for Form188 types the ranges and clicks on, and the handlers for the later windows are queued inside it. The pie's expectations on Label4, Label6 and Button2 live in the handler for Form178, so they execute only when that window is really shown modally. Nothing after the click on Nettsszesen1 asks whether it was.

Take a program in which the double click on the result grid stops opening the pie. Under the present lines the Form178 handler stays queued and its three expectations never run. The first check after the click wants pie.Button2 to read "Besz.-i Ár", which is the caption the button is supposed to have outside such a run, so it probably holds for a pie that was never opened. The fixture may complain about a leftover handler when it is torn down, but that would have to be checked, and the test should not depend on it.

The second weakness is in the numbers. The ranges typed are 500 - 999 and 1000 - 4999, and the pie is expected to name 1000 - 4999 with a share of 50. With two ranges, a share of 50 for one leaves 50 for the other. If the window took its name from one row and its percentage from the other, Label6 would still read 50 and the test would pass.

For the first weakness I use what the test platform already records. Its Windows() list holds the names of the forms shown modally, in the order shown, and PendingScripts() counts the scripts still queued. Together they say both what happened and what was left undone. In the broken example above, the names recorded during the run would be Form188, Form189 and Form183 where four are expected, and one script would still be pending, so both new checks fail and the list shows which window is missing.

The alternative already used in this file is a boolean such as shown, set inside the handler and tested after the click. That works for one window, but the run would need four of them, and four booleans would still say nothing about the order. The recorded list gives presence and order in one comparison, and a failure prints the actual sequence of names.

The list covers the whole life of the driver, and the start of the program shows its splash window through the same driver. Comparing the complete list would tie these tests to the start-up sequence. I therefore note the size of the list just before the click and compare only what follows it, through a small fixture helper, WindowsSince. It returns a copy, because the driver's own vector keeps growing as further windows are shown.

The same helper fits the loop over the commands. There, shown already proves that the expected input window appeared, so that check stays as it is. What it does not say is that this was the only window the click opened. Comparing the names recorded during the click with a list of one, the class name without its first letter, states that directly for each command.

For the second weakness I add a case with an uneven split: invoices of 600, 1200, 1300, 4999 and 5000 with the same two ranges. Only 600 falls in 500 - 999, three amounts fall in 1000 - 4999, and 5000 falls in neither. The result window should count 4, and the pie should name 1000 - 4999 with 75. A share taken from the first range would read 25, and a total that included 5000 would give 60, so each of these mistakes shows up as a different number.

I keep the even case and do not simply change its numbers. It also drives the bar chart, and its expectations are sound as far as they go. The uneven case stops after the pie, because the share is the only thing it is about, and its expected window list therefore ends with Form178. That also shows that the pie can be the last window of a run, with the result closed straight after it.

Both runs need the same typing and the same pie handler, so I move these into the fixture. TypeRanges fills the four mask edits with the values used today. ExpectPie takes the range and the share, queues the handler for Form178, and keeps the check that Button2 reads "Nettó összesen". No expectation of the existing run is lost, since it now calls ExpectPie with "1000 - 4999" and 50, and the new case gets the button check as well.

One detail needs care in ExpectPie. The handler runs later, when the window is shown, which is after ExpectPie has returned. It must therefore capture the range and the share by value, because references to the parameters would point to temporaries that are already gone. The pie form itself can be looked up inside the handler, since the handler works on the window that is open at that moment.

I deliberately stay away from amounts that sit exactly on a lower bound, such as 500 or 1000. Whether those count is a separate question about the statistics code, and these lines give no answer to it. For the same reason I check no bar heights and type no third range. The numbers I do expect follow from the same rule that makes the existing run expect 50: a range's invoices divided by the invoices counted in the result.

The window names have to be compared as a std::vector of String, so I include the vector header directly and do not rely on another header bringing it in. The comment at the top also needs to mention the order of the windows and the pie's share, because it describes what these tests guarantee to the main window. The program itself does not change, and only its tests become stricter.

@@ -1,7 +1,10 @@
 // What the main window relies on of the category statistics windows, on the started program:
 // each command shows the built input window with its caption, the start-up directory current
 // and one query Query1 on "DozDatabase1"; and a run there reaches the program's database,
-// fills Stat_tmp and leads on to the result window, the pie and the bar chart.
+// fills Stat_tmp and leads on to the result window, the pie and the bar chart, in that order,
+// with the pie giving the share of the range it names.
+#include <vector>
+
 #include "app/shell/tests/StartupFixture.h"
 #include "app/statistics/BarChartWindow.h"
 #include "app/statistics/CategoryStats.h"
@@ -36,6 +39,32 @@
     invoices.FieldByName(u"SUMAFA")->SetAsInteger(net / 4);
     invoices.FieldByName(u"SUMBR")->SetAsInteger(net + net / 4);
     invoices.Post();
+  }
+  // Types the two ranges of amounts that the runs below count in: 500 - 999 and 1000 - 4999.
+  static void TypeRanges(statistics::TCategoryInputForm& input) {
+    TTestPlatform::Type(*input.MaskEdits[0], u"500");
+    TTestPlatform::Type(*input.MaskEdits[1], u"999");
+    TTestPlatform::Type(*input.MaskEdits[2], u"1000");
+    TTestPlatform::Type(*input.MaskEdits[3], u"4999");
+  }
+  // Queues the handler of the pie opened from a run on net amounts: it names `range`, gives
+  // `share` percent for it and closes. The handler runs after this call has returned, so it
+  // keeps copies of both texts.
+  void ExpectPie(const String& range, const String& share) {
+    Driver.OnWindow(u"Form178", [range, share](ui::TCustomForm& p) {
+      auto& pie = *appbase::Find<statistics::TForm178>(u"TForm178");
+      EXPECT_EQ(pie.Label4->Caption(), range);
+      EXPECT_EQ(pie.Label6->Caption(), share);
+      EXPECT_EQ(pie.Button2->Caption(), u"Nettó összesen");
+      p.Close();
+    });
+  }
+  // The names of the windows shown modally after the first `before` ones, in the order shown.
+  // The start shows the splash through the same driver, so a test takes the count just before
+  // it clicks a command.
+  std::vector<String> WindowsSince(size_t before) const {
+    const std::vector<String>& all = Driver.Windows();
+    return std::vector<String>(all.begin() + static_cast<int>(before), all.end());
   }
 };
 
@@ -73,8 +102,11 @@
       shown = true;
       form.Close();
     });
+    const size_t before = Driver.Windows().size();
     Form1->MenuItem(item)->Click();
     EXPECT_TRUE(shown) << what;
+    // The command opens its own window and no other.
+    EXPECT_EQ(WindowsSince(before), std::vector<String>{String(className).substr(1)}) << what;
   }
 }
 
@@ -88,20 +120,12 @@
   auto& pie = *appbase::Find<statistics::TForm178>(u"TForm178");
   auto& bars = *appbase::Find<statistics::TForm183>(u"TForm183");
   Driver.OnWindow(u"Form188", [&](ui::TCustomForm& f) {
-    TTestPlatform::Type(*input.MaskEdits[0], u"500");
-    TTestPlatform::Type(*input.MaskEdits[1], u"999");
-    TTestPlatform::Type(*input.MaskEdits[2], u"1000");
-    TTestPlatform::Type(*input.MaskEdits[3], u"4999");
+    TypeRanges(input);
     // Each handler is registered inside the one for the window before it, just ahead of the click
     // that opens the next window: input, result, then pie and bars in turn.
     Driver.OnWindow(u"Form189", [&](ui::TCustomForm& r) {
       EXPECT_EQ(result.Label2->Caption(), u"4");
-      Driver.OnWindow(u"Form178", [&](ui::TCustomForm& p) {
-        EXPECT_EQ(pie.Label4->Caption(), u"1000 - 4999");
-        EXPECT_EQ(pie.Label6->Caption(), u"50");
-        EXPECT_EQ(pie.Button2->Caption(), u"Nettó összesen");
-        p.Close();
-      });
+      ExpectPie(u"1000 - 4999", u"50");
       TTestPlatform::DblClick(*result.DBGrid1);
       Driver.OnWindow(u"Form183", [&](ui::TCustomForm& b) {
         // One bar for each of the two ranges typed in.
@@ -115,7 +139,12 @@
     TTestPlatform::Click(*input.BitBtn2);
     f.Close();
   });
+  const size_t before = Driver.Windows().size();
   Form1->MenuItem(u"Nettsszesen1")->Click();
+  // The checks inside the handlers count only if every window was really shown.
+  EXPECT_EQ(WindowsSince(before),
+            (std::vector<String>{u"Form188", u"Form189", u"Form178", u"Form183"}));
+  EXPECT_EQ(Driver.PendingScripts(), 0);
   // While the pie was open this button read "Nettó összesen"; after the run it must carry the
   // purchase price caption and hint.
   EXPECT_EQ(pie.Button2->Caption(), u"Besz.-i Ár");
@@ -123,5 +152,29 @@
   EXPECT_TRUE(Driver.Boxes().empty());
 }
 
+TEST_F(CategoryStatisticsServices, AnUnevenRunGivesThePieTheShareOfTheRangeItNames) {
+  // 600 is alone in 500 - 999, while 1200, 1300 and 4999 fall in 1000 - 4999 and 5000 in neither.
+  // The second range then holds 3 of the 4 counted invoices, 75 percent. The share of the first
+  // range would read 25, and a total that included 5000 would give 60.
+  for (int net : {600, 1200, 1300, 4999, 5000}) AddInvoice(net);
+  auto& input = *appbase::Find<statistics::TCategoryInputForm>(u"TForm188");
+  auto& result = *appbase::Find<statistics::TCategoryResultForm>(u"TForm189");
+  Driver.OnWindow(u"Form188", [&](ui::TCustomForm& f) {
+    TypeRanges(input);
+    Driver.OnWindow(u"Form189", [&](ui::TCustomForm& r) {
+      EXPECT_EQ(result.Label2->Caption(), u"4");
+      ExpectPie(u"1000 - 4999", u"75");
+      TTestPlatform::DblClick(*result.DBGrid1);
+      r.Close();
+    });
+    TTestPlatform::Click(*input.BitBtn2);
+    f.Close();
+  });
+  const size_t before = Driver.Windows().size();
+  Form1->MenuItem(u"Nettsszesen1")->Click();
+  EXPECT_EQ(WindowsSince(before), (std::vector<String>{u"Form188", u"Form189", u"Form178"}));
+  EXPECT_EQ(Driver.PendingScripts(), 0);
+}
+
 }  // namespace
 }  // namespace shell::testing
